The tests of the log stream buffer barely check the callback that tells the taker that text is ready. The two-thread test claims to take whenever told, yet it polls without looking at the count, so a lost call would go unnoticed and the window could miss log text. Please make that test depend on the calls, and check that there is one per batch and none on the taking thread. Also cover the calls for a flush, for finishing with an open line, for single characters, and for many lines taken in turn. Existing checks stay.

The window does not poll the log buffer. It relies on a callback that runs on the writing thread when text becomes ready while none was waiting, one call per batch. If that call is lost, the text sits in the buffer and the window shows nothing more, because later text joins the waiting batch without another call. That makes the callback as important as the text itself, so the tests should be strict about it.

The two-thread test is the weakest spot. Its comment says that the taker takes whenever told, as the window does, but the loop calls `buffer.Take()` on every pass and never reads `told`. The counter is only looked at after `writer.join()`, where `EXPECT_GE(told.load(), 1)` is satisfied by a single call for the entire run.

A concrete case shows the gap. Take a buffer that calls back for the first batch and then never again. Under the present lines `told` ends at 1, the polling loop still collects all 2000 lines, `taken` equals `expected.str()`, and the test passes. With a taker that waits for the count to change, the loop takes once after that first call and then sees no further change. It runs into the 60 second deadline, and the comparison of sizes after the loop fails unless that one take happened to catch everything.

So the loop should remember the last count it acted on, in `seen`, and skip the `Take` while `told` has not moved. I keep the existing deadline and the `yield`, because a stuck writer must still not hang the test. I compare `taken.size()` with the expected size before the join, since the final `Take` after the join would otherwise quietly pick up text that nobody was told about.

I considered replacing the polling with a condition variable signalled from the callback. It would avoid the spinning, but it brings another mutex and more code into a test whose point is the buffer's own locking. An atomic counter is already there, and comparing it with a remembered value expresses the same dependency with less machinery.

The race between a call and a take needs some care. The writer may put text into a new batch, and the taker, acting on the previous call, may take that text before the new call arrives. The later call then leads to an empty `Take`, which is legitimate, so the test must not demand that every call yields text. The existing `if (!piece.empty())` already tolerates this, and I count a batch only inside that branch.

Counting that way gives an exact relation rather than a lower bound. Each call marks the ready text going from empty to non-empty, and each non-empty `Take` empties it again. Once the writer has joined and the loop has collected everything, `told` must therefore equal `batches`, however the two threads interleave. I keep the check for at least one call beside it. It is not redundant as documentation, and no existing check should disappear.

The thread on which the callback runs also matters, because the window has to bring the news over to its own thread. I record the taker's thread id before the buffer is built and count calls that arrive on that thread in a second atomic. Comparing against the taker's id avoids sharing the writer's id between threads, which would need synchronization of its own. The expected count is zero.

The single-threaded batch test ends with a `Finish` that has nothing left to hand over, so those closing lines say nothing about a `Finish` that does release an open line. A separate test covers that. "Computing Jz..." gives 0 calls, and a flush raises the count to 1. "Done.\n" and a second flushed open line leave it at 1, because nothing was taken in between. After a `Take`, "unfinished" alone adds no call, and `Finish` brings the count to 2. In the batch test itself I add flushes with no open line, once while the "fourth" line waits and once after it is taken, and the count has to stay at 2 both times.

Characters written with `put` probably reach the buffer through `overflow` rather than `xsputn`, so their calls deserve a case of their own. Writing "one\ntwo\n" character by character without a `Take` should give one call and both lines together. Writing it again with a `Take` after each character should give a call exactly at each '\n', which brings the total from 1 to 3. Checking the difference per character also catches a call that comes too early, on a character inside the line.

`ManyLinesArriveInOrder` is a convenient place for a longer deterministic count, because it builds its buffer without a callback today. In each pass the half line "slice 0 of 500..." and its successors make nothing ready, the `Take` empties whatever the previous pass finished, and "Done.\n" then starts a new batch. The first pass takes an empty string and ends with 1 call, the second takes "slice 0 of 500...Done.\n" and ends with 2, and so on. After 500 passes the count must be 500, and the last `Take` does not change it. The comparison of the text stays as it is.

I deliberately do not call `Take` from inside the callback in any test. The callback is only required not to block, and whether the buffer's lock is free at that moment is not something these tests should assume. Counting calls and taking outside the callback stays within what the buffer promises. Everything needed comes from headers that a test with threads, atomics and streams already uses, so no further include is necessary, and the buffer itself does not change.

@@ -61,14 +61,62 @@
     // After a Take, the next line starts a new batch.
     stream << "fourth\n";
     EXPECT_EQ(calls, 2);
+    // A flush without an open line makes no call, whether a batch is waiting or not.
+    stream << std::flush;
+    EXPECT_EQ(calls, 2) << "the waiting batch was announced already";
     buffer.Take();
+    stream << std::flush;
+    EXPECT_EQ(calls, 2) << "the flush found nothing to hand over";
     buffer.Finish();
     EXPECT_EQ(calls, 2) << "nothing was left to hand over";
 }
 
+TEST(cdiLogStreamBuf, TellsWhenAFlushOrFinishHandsOverAnOpenLine)
+{
+    int calls = 0;
+    cdiLogStreamBuf buffer([&] { ++calls; });
+    std::ostream stream(&buffer);
+    stream << "Computing Jz...";
+    EXPECT_EQ(calls, 0) << "an open line is not ready";
+    stream << std::flush;
+    EXPECT_EQ(calls, 1);
+    // The rest of the line and a second flushed line join the batch that is still waiting.
+    stream << "Done.\n";
+    stream << "Computing Jx..." << std::flush;
+    EXPECT_EQ(calls, 1) << "the text was not taken in between";
+    EXPECT_EQ(buffer.Take(), "Computing Jz...Done.\nComputing Jx...");
+    stream << "unfinished";
+    EXPECT_EQ(calls, 1);
+    // Finish makes the open line ready, so it has to tell as well.
+    buffer.Finish();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(buffer.Take(), "unfinished");
+}
+
+TEST(cdiLogStreamBuf, TellsAtTheLineEndWhenCharactersArriveOneAtATime)
+{
+    int calls = 0;
+    cdiLogStreamBuf buffer([&] { ++calls; });
+    std::ostream stream(&buffer);
+    const std::string text = "one\ntwo\n";
+    for (const char ch : text)
+        stream.put(ch);
+    EXPECT_EQ(calls, 1) << "both lines belong to one batch";
+    EXPECT_EQ(buffer.Take(), text);
+    // With a Take after each character, every line is a batch of its own.
+    for (const char ch : text) {
+        const int before = calls;
+        stream.put(ch);
+        EXPECT_EQ(calls - before, ch == '\n' ? 1 : 0);
+        EXPECT_EQ(buffer.Take().empty(), ch != '\n');
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(cdiLogStreamBuf, ManyLinesArriveInOrder)
 {
-    cdiLogStreamBuf buffer;
+    int calls = 0;
+    cdiLogStreamBuf buffer([&] { ++calls; });
     std::ostream stream(&buffer);
     std::ostringstream expected;
     std::string taken;
@@ -82,14 +130,22 @@
     }
     taken += buffer.Take();
     EXPECT_EQ(taken, expected.str());
+    // Each "Done.\n" came after a Take, so each one started a batch.
+    EXPECT_EQ(calls, 500);
 }
 
 TEST(cdiLogStreamBuf, LinesWrittenOnOneThreadAndTakenOnAnotherArriveWholeAndInOrder)
 {
     // A writer thread and a taker that takes whenever told, as the window does.
     std::atomic<int> told{0};
-    // The callback runs on the writer thread, so the count is atomic.
-    cdiLogStreamBuf buffer([&] { ++told; });
+    std::atomic<int> toldOnTaker{0};
+    const std::thread::id taker = std::this_thread::get_id();
+    // The callback runs on the writer thread, so the counts are atomic.
+    cdiLogStreamBuf buffer([&] {
+        if (std::this_thread::get_id() == taker)
+            ++toldOnTaker;
+        ++told;
+    });
     std::ostringstream expected;
     for (int i = 0; i < 2000; ++i)
         expected << "line " << i << " of the run...Done.\n";
@@ -101,21 +157,34 @@
         buffer.Finish();
     });
     std::string taken;
+    int seen = 0;
+    int batches = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline keeps a stuck writer from hanging the test.
     while (taken.size() < expected.str().size() && std::chrono::steady_clock::now() < deadline) {
+        const int now = told.load();
+        if (now == seen) {
+            std::this_thread::yield();
+            continue;
+        }
+        seen = now;
+        // The piece may be empty: the Take before may have got this batch ahead of its call.
         std::string piece = buffer.Take();
         if (!piece.empty()) {
             EXPECT_EQ(piece.back(), '\n') << "half a line was handed over";
             taken += piece;
+            ++batches;
         }
         std::this_thread::yield();
     }
+    EXPECT_EQ(taken.size(), expected.str().size()) << "text was ready without a call";
     writer.join();
     // After join, Finish has run; this Take collects whatever the loop left.
     taken += buffer.Take();
     EXPECT_EQ(taken, expected.str());
     EXPECT_GE(told.load(), 1);
+    EXPECT_EQ(told.load(), batches) << "there is one call per batch";
+    EXPECT_EQ(toldOnTaker.load(), 0) << "the callback belongs on the writing thread";
 }
 
 TEST(cdiLogStreamBuf, KeepsBytesThatAreNotUtf8)
